string.find and string.match accept an optional start position, but string.gmatch does not. It silently drops a third argument and always iterates from the first character. A script that has already read a header must cut the subject with string.sub before iterating, and then the positions it captures no longer refer to the original text. Let gmatch take a start position as its third argument, read by the same rules as find's, with captured positions still counted from the start of the whole subject. A third argument that is not a number should raise an argument error. Calls with two arguments must behave as now.

StringGmatch checks that arguments 1 and 2 are strings, calls lua_settop(state, 2), pushes 0 and makes a closure over those three values. The lua_settop call is where a start position gets lost: whatever the script passes third is discarded without a word, and the iterator's third upvalue always starts at 0. gmatch_aux, on the other hand, already starts its search at the offset it reads from that upvalue. The iterator therefore needs no new mechanism, only a different initial value.

The rules for turning a position into an offset already exist in str_find_aux. It passes argument 3, with 1 as the default, through posrelat, subtracts 1, and then clamps the result between 0 and the subject's length. A second copy of that clamping in StringGmatch would be easy to get slightly wrong, and the two functions could drift apart later. I prefer to move it into one helper, start_offset, placed right after posrelat, and let both functions call it. posrelat keeps its name and body, because the comment at the top of the file says that names follow Lua's so that functions can be read beside their originals.

For find and match nothing changes in the result. The helper computes the same expression and applies the same two bounds in the same order, and it is called at the same point, after the subject and the pattern have been checked. An invalid first or second argument is therefore still reported before an invalid third one. I keep that order in StringGmatch as well.

An example shows the difference. Take the subject "one two three", which is 13 bytes long, the pattern "%a+" and the third argument 5. At present the 5 is dropped and the iterator gives "one", "two" and "three". With the start position honoured, posrelat leaves 5 as it is, the offset becomes 4, and the iterator gives "two" and "three". With -5, posrelat computes 13 + 1 - 5, which is 9, so the offset is 8 and only "three" is found. With no third argument, or with nil, the default of 1 gives offset 0, which is exactly the value pushed today.

Positions outside the subject need a decision. Zero gives -1 after the subtraction, and -100 on the same subject is first raised to 0 by posrelat, so both end at offset 0 and the whole subject is searched. A position of 100 is clamped to offset 13, the end of the subject. There "%a+" finds nothing, while "%a*" yields one empty match and then stops. Lua 5.4's own gmatch yields nothing for a start that far out, but find in this file uses the clamp, and I think one rule for the functions a script uses together is worth more than copying a later version in that corner.

An alternative would be to have the iterator work on a shortened subject, which amounts to doing the script's string.sub on its behalf. That is worse, because startState receives the beginning of the subject, and position captures and the frontier item probably depend on that beginning. gmatch_aux passes s, the whole subject, and only src is moved by the offset. I leave that as it is and record the reason in a comment, since someone might otherwise be tempted to pass the shifted pointer. With "()%a+" on "one two" and a start of 5, the captured position is then 5 and not 1.

The subject's length is now needed in StringGmatch, so luaL_checklstring replaces luaL_checkstring for the first argument. It takes the length from Lua, so a subject with embedded zero bytes is measured in full. The offset has to be computed before lua_settop drops the third argument. After that call the stack holds the subject and the pattern as before, the offset is pushed third, and the closure keeps its three upvalues.

One visible consequence goes beyond the feature itself. A call that passes something other than a number third, such as true, is silently accepted today and will raise an argument error. A call that happens to pass a number third will start at that position. That follows from giving the argument a meaning, and find treats its own third argument in the same way. The older name gfind shares this behaviour, since the header describes it as the same function.

The module promises the standard library's results for Lua 5.1, so I want the one extension to be stated openly. The comment at the top of the file should say that gmatch also takes a start position, and the comment on StringGmatch should give the argument's rules. It should also say that a leading '^' is still an ordinary character in gmatch, because a reader could expect it to anchor at the new start.

Tests should cover gmatch with starts of 5, -5, 0, -100 and 100 on the example subject, and an absent and a nil third argument giving the full list. They should also check that "()%a+" captures positions of the whole subject, and that true as the third argument raises an error. A few find calls with the same start values would confirm that sharing the helper leaves its results alone.

@@ -1,6 +1,6 @@
 // Lua 5.1's pattern matching, from its lstrlib.c (5.1.5), with the matcher's steps charged and its
-// nesting bounded (pattern_matcher.h). Names follow Lua's, so that each function can be read beside its
-// original.
+// nesting bounded (pattern_matcher.h). One extension: gmatch takes an optional start position, read as
+// find and match read theirs. Names follow Lua's, so that each function can be read beside its original.
 //
 // Copyright (C) 1994-2012 Lua.org, PUC-Rio.
 //
@@ -108,6 +108,19 @@
     if (pos < 0)
         pos += std::ptrdiff_t(len) + 1;
     return pos >= 0 ? pos : 0;
+}
+
+/// The offset in a subject of len bytes that the optional start position at argument arg names: the
+/// first byte when the argument is absent or nil, counted from the end when it is negative. A position
+/// before the subject stands for its start, and one past it for its end, where an empty match can still
+/// be found. Shared by find, match and gmatch, so that they agree on every position.
+std::ptrdiff_t start_offset(lua_State* L, int arg, std::size_t len) {
+    const std::ptrdiff_t init = posrelat(luaL_optinteger(L, arg, 1), len) - 1;
+    if (init < 0)
+        return 0;
+    if (std::size_t(init) > len)
+        return std::ptrdiff_t(len);
+    return init;
 }
 
 int check_capture(MatchState* ms, int l) {
@@ -459,11 +472,7 @@
     std::size_t l2 = 0;
     const char* s = luaL_checklstring(L, 1, &l1);
     const char* p = luaL_checklstring(L, 2, &l2);
-    std::ptrdiff_t init = posrelat(luaL_optinteger(L, 3, 1), l1) - 1;
-    if (init < 0)
-        init = 0;
-    else if (std::size_t(init) > l1)
-        init = std::ptrdiff_t(l1);
+    const std::ptrdiff_t init = start_offset(L, 3, l1);
     if (find && (lua_toboolean(L, 4) ||                    // explicit request?
                  std::strpbrk(p, kSpecials) == nullptr)) { // or no special characters?
         // A plain search, linear in the subject where Lua's lmemfind compares the pattern at every place
@@ -501,11 +510,15 @@
     return 1;
 }
 
+/// The iterator gmatch answers. Its upvalues: the subject, the pattern, and the offset in the subject
+/// where the next match is looked for (at first, that of gmatch's start position).
 int gmatch_aux(lua_State* L) {
     MatchState ms;
     std::size_t ls = 0;
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
     const char* p = lua_tostring(L, lua_upvalueindex(2));
+    // The state takes the whole subject, wherever the search starts: position captures count from its
+    // first character, and a frontier sees the character before the start.
     startState(&ms, L, s, ls);
     for (const char* src = s + std::size_t(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.src_end; src++) {
         ms.level = 0;
@@ -629,11 +642,16 @@
     return str_find_aux(state, false);
 }
 
+/// gmatch(subject, pattern [, init]): the iterator looks for its first match at init, which follows the
+/// rules of find's third argument (start_offset) and is 1 by default. A '^' at the pattern's start is
+/// a character to match, as in Lua 5.1's gmatch: it does not anchor the match at init.
 int StringGmatch(lua_State* state) {
-    luaL_checkstring(state, 1);
+    std::size_t length = 0;
+    luaL_checklstring(state, 1, &length);
     luaL_checkstring(state, 2);
-    lua_settop(state, 2);
-    lua_pushinteger(state, 0);
+    const std::ptrdiff_t init = start_offset(state, 3, length);
+    lua_settop(state, 2); // the subject and the pattern, the iterator's first two upvalues
+    lua_pushinteger(state, init);
     lua_pushcclosure(state, &gmatch_aux, 3);
     return 1;
 }
